The Moon table reader accepts a table in which the same combination of D, M, M' and F fills two rows, as long as the total is still 60. A row pasted over another one therefore passes: one term counts double and another is lost, with no message. Reading should refuse such a table with a std::runtime_error that gives the line of the second row and the number of the first. A combination with all four signs reversed is the same term and should be refused too. Tables whose combinations are distinct in this sense must read as before.

ReadTable turns each non-blank line into a MoonTerm and appends it to terms. Once the file is read, the only check on the table as a whole is terms.size() != kMoonRows. That check counts rows and says nothing about which rows they are. If someone pastes one row over another while editing a table, the count stays at 60 and the table is accepted with one term present twice and another missing.

The consequence is silent. The positions are sums over the rows, so a repeated row contributes twice and the overwritten one contributes nothing. The generator reads the tables, sorts them, measures the row counts and then encodes them, so the damage would probably go all the way into the stored bytes. The measurement is no safety net either: the opening comment says that it compares leading rows with all rows of the same table, so a wrong table is only compared with itself.

Repetition is also a problem when no row has been lost. Sorting puts the largest terms first, and one row count then selects the leading rows. That only works if each row carries the whole amplitude of its term. If a term is split over two rows, each part is weighed alone and may rank lower than the term deserves, so a short row count could keep one part and drop the other. This is why I want one row per argument as a rule of the input, and why I state it in the opening comment.

The definition of "the same argument" needs some care. Reversing all four multipliers negates the argument. The sine then changes sign and the cosine does not, so the row "-2 0 1 0" describes the same periodic term as "2 0 -1 0", at most with a different sign on the sine coefficient. The eccentricity factor depends on the absolute multiplier of M, so it does not separate the two either. Comparing the multipliers literally would miss this form, so I compare a normalised key: ArgumentKey reverses all signs when the first multiplier that is not zero is negative, and otherwise returns the multipliers unchanged.

Reversing only some of the signs gives a different argument and must stay legal. "2 0 -1 0" and "2 0 1 0" both start with a positive multiplier, so ArgumentKey leaves them alone and they remain two keys. A row of four zeros has no multiplier that is not zero, so find_if returns the end iterator. The function tests for that before it dereferences anything, and the row keeps its all-zero key. One such row is read as it is today, while a second one counts as a repetition.

Merging the two rows by adding their coefficients would be another way out, but I reject it. In the pasted-row case the sum would be just as wrong, and the row count would then drop to 59 and complain about the total instead of the cause. The reader already answers bad input with a std::runtime_error that starts with the path and line number. A repeated argument belongs in the same category, and the person who edits the table has to decide which row is right.

I put the check in the reader and not in the sorting or the encoding, because only the reader knows line numbers. After SortMoonTables a message could at best name the multipliers. For this purpose a small class, ArgumentRegister, holds a std::map from the normalised key to the first row seen, with its multipliers as written and its line number. ReadTable creates one register per call, so the two tables are checked separately, and a combination that occurs in both the longitude and the latitude table is no conflict. With 60 rows the cost of the map is irrelevant, and std::array already has the ordering that the map needs.

Take a longitude and distance table of 60 rows in which line 2 and line 7 both read "2 0 -1 0 1000 5000". Today both rows are appended, terms.size() is 60, and the caller receives the table. With the check, line 2 registers the key 2 0 -1 0. Line 7 finds that key taken, and the exception text is the path followed by ":7: argument 2 0 -1 0 repeats line 2".

If line 7 reads "-2 0 1 0 -1000 5000" instead, the present code accepts that as well, although the row adds exactly the same contribution as line 2. With the check, its key becomes 2 0 -1 0, which matches line 2, while the multipliers as written differ. The message then ends in "argument -2 0 1 0 is that of line 2 with all signs reversed". I use a separate wording because "repeats line 2" would puzzle someone who looks at two lines that do not match.

The check sits directly after the loop that fills term.multipliers, so each value has already passed through Multiplier, and a line with a bad multiplier keeps its present error. It also comes before the final row count. A table that has a repeated row as well as a wrong total is therefore now reported at the repeated line and no longer by its total. The exception type is std::runtime_error in both cases, so code that expects that type for a short table still gets it. The numbers in the messages count blank lines, because they use the same lineNumber as the rest of the reader.

For valid input nothing moves: the register only looks at the multipliers, and the conversion of the coefficients and the order of terms are untouched. The published tables should pass, since a series of this kind normally gives each argument one row, but I still have to confirm that by reading the real files through the existing tests.

A test should take a valid table, replace one row with a copy of another, and expect std::runtime_error with both line numbers in the text. A second case should reverse all four signs of the copy and expect the other wording. A third should keep two rows that differ in the sign of one multiplier only and expect the table to be read. It is also worth putting a blank line before the repeated row, to pin down that the reported numbers match the file.

@@ -4,12 +4,15 @@
  * selects the leading rows of both tables. The truncation measure compares positions from such
  * leading rows with those from all rows, so sorting has to come before measuring. The encoder
  * keeps the order it is given, so it must receive the same sorted tables for the counts to apply.
+ * Sorting weighs each row alone, so a term split over two rows would be placed too low. Reading
+ * therefore refuses a table in which two rows have the same argument.
  */
 #include "tools/planetdata/moon_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,63 @@
     return static_cast<std::int16_t>(value);
 }
 
+using Multipliers = std::array<std::int16_t, 4>;
+
+// The multipliers as a table row gives them, such as "2 0 -1 0", for messages.
+std::string ArgumentText(const Multipliers& multipliers)
+{
+    std::string text;
+    for (std::int16_t m : multipliers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(m);
+    }
+    return text;
+}
+
+// Reversing all four signs only negates the argument, which leaves the same periodic term. The key
+// is the form whose first multiplier other than zero is positive, so both forms share it.
+Multipliers ArgumentKey(Multipliers multipliers)
+{
+    const auto first = std::find_if(multipliers.begin(), multipliers.end(), [](std::int16_t m) { return m != 0; });
+    if (first != multipliers.end() && *first < 0) {
+        for (std::int16_t& m : multipliers) {
+            m = static_cast<std::int16_t>(-m);
+        }
+    }
+    return multipliers;
+}
+
+// Remembers the row in which each argument of one table first appears and refuses a second row
+// for the same argument.
+class ArgumentRegister {
+public:
+    void Add(const Multipliers& multipliers, int lineNumber, const std::string& where)
+    {
+        const auto [entry, added] = firstRows_.try_emplace(ArgumentKey(multipliers), Row{multipliers, lineNumber});
+        if (added) {
+            return;
+        }
+        const Row& first = entry->second;
+        const std::string argument = where + ": argument " + ArgumentText(multipliers);
+        const std::string firstLine = "line " + std::to_string(first.lineNumber);
+        if (first.multipliers == multipliers) {
+            throw std::runtime_error(argument + " repeats " + firstLine);
+        }
+        // The rows look different in the file, so the message says why they clash.
+        throw std::runtime_error(argument + " is that of " + firstLine + " with all signs reversed");
+    }
+
+private:
+    struct Row {
+        Multipliers multipliers;  // as written, before any change of sign
+        int lineNumber;
+    };
+
+    std::map<Multipliers, Row> firstRows_;
+};
+
 std::vector<MoonTerm> ReadTable(const std::filesystem::path& path, bool withDistance)
 {
     std::ifstream file(path);
@@ -58,6 +118,8 @@
         throw std::runtime_error(path.string() + ": cannot open");
     }
     std::vector<MoonTerm> terms;
+    // One register per table: the two tables may share arguments.
+    ArgumentRegister arguments;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -86,12 +148,15 @@
         for (int i = 0; i < 4; ++i) {
             term.multipliers[static_cast<std::size_t>(i)] = Multiplier(values[i], where);
         }
+        arguments.Add(term.multipliers, lineNumber, where);
         // Millionths of a degree become millionths of a radian here; EvaluateMoon applies the
         // factor 1e-6 after summing.
         term.sine = static_cast<double>(values[4]) * kRadiansPerDegree;
         term.cosine = withDistance ? static_cast<double>(values[5]) : 0.0;
         terms.push_back(term);
     }
+    // The arguments are known to be distinct here, so a repeated row cannot make up the number for
+    // a lost one.
     if (terms.size() != kMoonRows) {
         throw std::runtime_error(path.string() + ": " + std::to_string(terms.size()) + " rows, expected 60");
     }
